On the export result card, each failed click on "Zobrazit složku" adds another line saying the file manager could not be opened, while the card keeps its size, so the text can run into the buttons. That line should appear once, fit on the card, and go away once the folder opens.

When `revealInFileManager` returns false, the click handler appends the failure sentence to `resultText` and calls `repaint()`. Nothing checks whether the sentence is already there, so every failed click adds one more copy. Nothing reacts to success either: if a later click does open the folder, the card still says that it could not be opened.

The second half of the problem is layout. The done card's height depends on how many lines the result text takes, and `resized()` is where the card and its buttons get their rectangles. Calling only `repaint()` draws the longer text on a card measured for the shorter one. The header gives the card room for five result lines of 18 px. Suppose the result text fills exactly five lines. Today one failed click makes it six and a second makes it seven, with the card still sized for five. With the new lines the first failure gives six lines and a card 18 px taller, a second failure changes nothing, and a later success brings back the five-line text and the original height.

I could remember the failure in a flag, but that needs a new member in the class, and the text itself already holds the answer. So I put the sentence with its leading line break into one helper and test `resultText` with `endsWith`. The text needs changing in two cases only: the folder opened and the line is there, or it did not open and the line is missing. Both are the case where `opened` equals the result of `endsWith`, so one condition covers them, and a click that changes nothing skips the layout and the repaint.

The wording after a single failure stays exactly as it is. The buttons move a little when the card grows, so a test should read the secondary button's rectangle again before each click. It should pin down that two failures leave one copy of the sentence, that the card grows when the text passes five lines, and that a success after a failure restores the earlier text and card.

@@ -41,6 +41,12 @@
 {
     g.setColour (Palette::accent);
     g.drawRoundedRectangle (r.toFloat().reduced (0.5f), corner, 1.5f);
+}
+
+// Ends the result text while the last try to show the file's folder has failed.
+juce::String folderProblemLine()
+{
+    return "\n" + cz ("Správce souborů se nepodařilo otevřít.");
 }
 } // namespace
 
@@ -565,9 +571,14 @@
         // chooseFile() leads to the result card without any job.
         if (succeeded && secondaryButton.contains (p) && job != nullptr)
         {
-            if (! brenvo::platform::revealInFileManager (job->target))
+            const auto problem = folderProblemLine();
+            const bool opened = brenvo::platform::revealInFileManager (job->target);
+            // Only the last try counts: a failure adds the line unless it is there already, and a
+            // success takes it away again.
+            if (opened == resultText.endsWith (problem))
             {
-                resultText << "\n" << cz ("Správce souborů se nepodařilo otevřít.");
+                resultText = opened ? resultText.dropLastCharacters (problem.length()) : resultText + problem;
+                resized(); // the card's height follows the text
                 repaint();
             }
         }
